The port link library's call log goes quiet exactly when a call is refused. With the "after" lines switched on, a refused open, a read or write with a bad handle or bad arguments, and a read of zero bytes all return without an after line. The log then looks as if the call never came back, and the reason is missing. Every open, read and write should leave its after line, carrying a result code that explains a refusal. When the driver refuses an open, its own code should be logged. What callers get back must not change.

The LogData setting has two bits, and CallLog.h describes kLogAfter as a line after each open, read and write. The early returns in open(), read() and write() do not keep to that. In open(), the bad name, the port that is already open, the three driver answers passed straight back and the missing port handle all return without touching m_log. In read() and write(), the out-of-range handle and the refused arguments do the same, and so does the zero-length shortcut in read().

This matters because CallLog opens and closes its file for each line, so that the log survives a process that dies. A reader may therefore take a ">READ" with no "<READ" as a call that was still in the driver when the process ended. At present an ordinary refusal leaves the same picture. With only kLogAfter selected it is worse, because a refused call leaves no trace at all.

Take a read on handle 1 while that port is closed, with a length of 100 and both bits set. Today the log gets ">READ" with 100, last_error becomes kBadArgument, *count becomes 0 and the call returns false. With the new lines all of that still happens, and a "<READ" line with kBadArgument (0x8000) and a count of 0 follows. For open("LPT4"), PortIndexFromName gives kNoPortIndex, which is above 2, so the caller gets kNoPort (-1) both before and after the change. The difference is a "<OPEN" line with that -1 as its result.

The most useful case is an open in which the driver hands out no port handle. The present return turns any result that is not negative into kNoPort, so a positive code is lost to the caller. According to PortLink.h, control() gives 0x8000 when the system refuses the call, and that result reaches the caller as -1, just like a port that does not exist. I log the driver's own result there, so the line shows 0x8000 while the caller still gets -1. If the result is 0 with no handle, a logged 0 would read as success, so I log kNoPort instead.

I write the lines at each return. One alternative is a wrapper that logs whatever the function returns, but for open() it would lose the driver's code in the very case where it helps, and for read() and write() it would see only true or false. Another is a small private method for refusals, but that means a new declaration in the header for what is a single m_log.line call. CallLog::line already checks whether the bit is selected, so the call needs no condition around it.

For a handle outside 1 to 3 there is no record to hold an error. The log line gives kBadArgument, which matches what the refused-argument branch stores, but nothing is stored and *count stays as it was. The comment in read() says that the return value is the only sign of such a handle, which stops being true, so I reword it to speak of the caller. A refused read passes no data to the log, because buffer may be null and nothing has been put into it. The count is 0 on all the new lines, since no bytes moved.

The zero-length read is a success, so its line carries a result of 0 and a count of 0. It belongs here because the gap looks the same in the log even though nothing went wrong. The return values, last_error and the driver calls stay as they are in all of these branches. The only effect that anyone outside notices is extra text in a log that has been switched on.

A test should set LogData to 2, call open with a bad name, open a port twice, read on a closed port and on handle 0, and read zero bytes. It should expect one after line for each refused or empty call, with the codes above. A driver refusal with a positive code should show that code in the log while open() returns -1. Any existing test that compares the whole log text of a refused call still has to be checked, because it would now see one more line.

@@ -359,8 +359,12 @@
     const uint16_t index = name ? p1284::PortIndexFromName(name) : p1284::kNoPortIndex;
     // Indexes 0 to 2 stand for LPT1 to LPT3, and the link handle is the index plus 1: LPT2 has
     // index 1 and handle 2.
-    if (index > 2)
+    // A refused open leaves its line after the call too, here and below. Without it the log would
+    // look as if the call had never come back.
+    if (index > 2) {
+        m_log.line(kLogAfter, "<OPEN", kNoPort, 0);
         return kNoPort;
+    }
     SdcbEntry& e = m_sdcb[index + 1];
     uint32_t& owner = m_attached->port_owner[index + 1];
     if (e.open && owner != 0 && !kernel::is_process_alive(owner)) {
@@ -370,17 +374,25 @@
         close_entry(index + 1);
     }
     // The flag is in shared memory, so this also refuses a port that another live process holds.
-    if (e.open)
+    if (e.open) {
+        m_log.line(kLogAfter, "<OPEN", kPortOpen, 0);
         return kPortOpen;
+    }
     DriverRequest request;
     const int32_t result = control(kOpen, request, {nullptr, nullptr, const_cast<char*>(name)});
     // These three answers go back to the caller unchanged, whatever is in slot 1.
-    if (result == kNoPort || result == kPortOpen || result == kNoMemory)
+    if (result == kNoPort || result == kPortOpen || result == kNoMemory) {
+        m_log.line(kLogAfter, "<OPEN", result, 0);
         return result;
+    }
     // Only a port handle from the driver means that the driver has the port
     // open; anything else is a refusal, whatever its code.
-    if (request.slots[1] == 0)
+    if (request.slots[1] == 0) {
+        // The caller sees a positive code only as kNoPort, so the log keeps the driver's own. A 0
+        // would read as a success there and is logged as kNoPort.
+        m_log.line(kLogAfter, "<OPEN", result != 0 ? result : kNoPort, 0);
         return result < 0 ? result : kNoPort;
+    }
     // Filled in only once the driver has granted the port. The owner's process id is what lets a
     // later open() recognise a port left behind by a process that died.
     e.driver_port_handle = request.slots[1];
@@ -432,11 +444,15 @@
     // Written before the arguments are checked, so refused calls leave a line too.
     m_log.line(kLogBefore, ">READ", 0, static_cast<uint32_t>(length));
     SdcbEntry* e = entry(handle);
-    // A handle out of range has no record to hold an error, so the return value is the only sign,
-    // and *count is left as it was.
-    if (!e)
-        return false;
+    // A handle out of range has no record to hold an error, so the return value is the caller's
+    // only sign, and *count is left as it was. The log names it a bad argument.
+    if (!e) {
+        m_log.line(kLogAfter, "<READ", kBadArgument, 0);
+        return false;
+    }
     if (!e->open || !count || !buffer || length < 0) {
+        // Logged without data: the buffer may be null, and nothing was read into it.
+        m_log.line(kLogAfter, "<READ", kBadArgument, 0);
         if (count)
             *count = 0;
         e->last_error = kBadArgument;
@@ -446,6 +462,7 @@
     // Nothing to read counts as success without asking the driver; write() has no such shortcut
     // and passes a length of 0 on.
     if (length == 0) {
+        m_log.line(kLogAfter, "<READ", 0, 0);
         e->last_error = 0;
         return true;
     }
@@ -476,9 +493,13 @@
                data && length > 0 ? std::span<const uint8_t>(data, static_cast<size_t>(length))
                                   : std::span<const uint8_t>{});
     SdcbEntry* e = entry(handle);
-    if (!e)
-        return false;
+    // Refused calls are logged as in read().
+    if (!e) {
+        m_log.line(kLogAfter, "<WRITE", kBadArgument, 0);
+        return false;
+    }
     if (!e->open || !data || !count || length < 0) {
+        m_log.line(kLogAfter, "<WRITE", kBadArgument, 0);
         if (count)
             *count = 0;
         e->last_error = kBadArgument;
